The window responsiveness benchmark can miss the very stall it looks for. Its `max_gap_ms` does not cover time the window's thread spends inside the call that starts a read or refresh, nor a pause still running when the measured period ends. It also cannot tell one long pause from a stuttering window. `max_gap_ms` should cover both cases, and each benchmark should also report how long the starting call held the thread and how many pauses were longer than a 16 ms frame. The event loop should still be watched for the full period after the call returns.

The benchmark exists to show that the window's thread never waits on a server that accepts connections and stays silent. In the measuring loop, `MeasureWithStalledServer` first calls `start(windows.Form1)` and only then calls `LongestGap(1500)`. `LongestGap` creates and starts its own `QElapsedTimer` on entry, so whatever happens inside `start` is over before the clock runs. A synchronous connect or read inside that call is the most direct way for the thread to wait on the server, and `max_gap_ms` is blind to it.

Suppose the start call blocks for 300 ms and the event loop then runs smoothly. Under the present lines the clock begins after those 300 ms, so `longest` comes only from the ordinary ticks and `max_gap_ms` stays at a few milliseconds. If the clock and the 2 ms timer start before the call, the first tick can only arrive once the call has returned and the loop runs. That tick then sees a pause of at least 300 ms. `max_gap_ms` becomes at least 300, `start_ms` reads about 300, and the pause adds one to `late_gaps`.

There is a smaller hole at the other end. `longest` is updated only in the timer's handler, and the `while` loop stops once `clock.elapsed()` reaches `ms`. If an event handler blocks across that moment, the loop can leave before another tick is delivered, and the pause is lost. Closing the last pause once after the loop fixes this. In the normal case that final pause is just the short time since the last tick, so it changes nothing that matters.

The longest pause alone also says little about how the window feels. Three pauses of 20 ms and a single pause of 20 ms both give 20 under the present lines, although the first case drops frames three times. Counting the pauses above a frame gives 3 and 1 for these two cases. I take the 16 ms that the file's opening comment already names as a frame and compare with a strict greater-than, so a pause of exactly 16 ms is not counted as late.

The simplest alternative is to time `start` in the measuring loop and report only that number, leaving `LongestGap` alone. I decide against it, because the call and the first events after it can form one uninterrupted pause for the user, and two separate clocks would split it. Passing the call into the measuring function keeps one clock over the whole stretch. I still report the call's own duration, because it tells a stall inside the call from one that happens later in the loop.

The watched period needs care once the clock starts earlier. If the loop still compared the plain elapsed time with `ms`, a start call of 400 ms would leave only 1100 of the 1500 ms for the event loop, and a call longer than 1500 ms would leave none. I therefore subtract the call's duration in the loop condition, so the loop still gets its full 1500 ms after the call returns. If the call runs a nested event loop, the ticks fire during it and the pauses are recorded as they really occur, while `start_ms` still gives the whole duration.

The warm-up call with 500 ms has nothing to start and ignores the answer, so an empty callable as the default argument keeps that line short. `max_gap_ms` keeps its name, so anything that reads it from the benchmark output still finds it, but its value can rise where a start call takes noticeable time. That rise is intended. The helper sits beside `MeasureWithStalledServer` in this benchmark, and I change both of its calls together when I rename it.

The idle benchmark passes an empty lambda, so its `start_ms` should be about 0, and its `late_gaps` shows what the window does without any request. The other results should be read against that floor, and I say so in its comment. A useful check is a start function that sleeps for 300 ms: `start_ms` and `max_gap_ms` should both be at least 300 and `late_gaps` at least 1. I would not pin exact values, because timer delivery depends on the machine's load.

@@ -1,7 +1,8 @@
 // The window's thread never waits on the server: with a server that accepts connections and never
 // answers, the options tab's reads, a charts refresh and an AI plan load are started, and the
-// longest gap of the window's event loop is reported (max_gap_ms; a frame is 16 ms), beside the
-// same window left idle.
+// pauses of the window's event loop are reported, beside the same window left idle: the longest one
+// (max_gap_ms; a frame is 16 ms), the starting call counted in, how many were longer than a frame
+// (late_gaps), and how long the starting call itself held the thread (start_ms).
 #include "app/AppWindows.h"
 #include "app/Vantore.h"
 #include "charts/RDNDataLoad.h"
@@ -24,22 +25,39 @@
 
 namespace {
 
-// Runs the event loop for ms milliseconds and answers the longest pause between two 2 ms ticks.
-qint64 LongestGap(int ms)
+constexpr qint64 FrameMs = 16;
+
+// The pauses between two 2 ms ticks of the event loop, in milliseconds.
+struct TLoopGaps {
+    qint64 inStart = 0;  // how long the starting call took
+    qint64 longest = 0;
+    int late = 0;        // pauses longer than a frame
+};
+
+// Calls start, then runs the event loop for ms milliseconds; the pauses are taken over both.
+TLoopGaps MeasureGaps(int ms, const std::function<void()> &start = [] {})
 {
+    TLoopGaps gaps;
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, longest = 0;
+    qint64 last = 0;
+    const auto endPause = [&] {
+        const qint64 now = clock.elapsed();
+        const qint64 pause = now - last;
+        gaps.longest = std::max(gaps.longest, pause);
+        if (pause > FrameMs) ++gaps.late;
+        last = now;
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, endPause);
     tick.start(2);
-    while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return longest;
+    start();
+    gaps.inStart = clock.elapsed();
+    while (clock.elapsed() - gaps.inStart < ms)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    endPause();  // a pause that outlasted the loop has had no tick yet
+    return gaps;
 }
 
 void MeasureWithStalledServer(benchmark::State &state, const std::function<void(TForm1 *)> &start)
@@ -63,17 +81,20 @@
     windows.DM->SetDbConfig(db);
     windows.Form1->IsLoginOK = true;
     windows.Form1->show();
-    LongestGap(500);  // the window's first layout and paint are not part of the measurement
+    MeasureGaps(500);  // the window's first layout and paint are not part of the measurement
     for (auto _ : state) {
-        start(windows.Form1);
-        state.counters["max_gap_ms"] = double(LongestGap(1500));
+        const TLoopGaps gaps = MeasureGaps(1500, [&] { start(windows.Form1); });
+        state.counters["max_gap_ms"] = double(gaps.longest);
+        state.counters["late_gaps"] = double(gaps.late);
+        state.counters["start_ms"] = double(gaps.inStart);
     }
     windows.Form1->hide();
 }
 
 }  // namespace
 
-// The floor: the same window, nothing started.
+// The floor: the same window, nothing started. Its late_gaps are the window's own; read the
+// others' against them.
 static void BM_IdleWindow(benchmark::State &state)
 {
     MeasureWithStalledServer(state, [](TForm1 *) {});
